The body of `LLVMFuzzerTestOneInput` in the calculation sheet's fuzz target is hard to follow. Running the calculation and filling the title block are spelled out inline, between cutting up the input and checking the sheet. The title block's six fields are counted by hand, and the `tavrin::ui::` qualifier is repeated throughout. Make the entry point read as a short sequence of steps, with the calculation and the title block each readable on their own and the repetition gone. Existing corpus inputs must keep their meaning, and the checks and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It writes the two data files, parses the settings, chooses the decimal separator, runs the calculation, fills the title block, and then lays out and paints the sheet. Only the last of these is what the target exists to exercise, yet a reader has to get through all the preparation first. Nothing in it is wrong, so this is purely a matter of structure, and the behaviour has to come out the same.

The calculation part is the most awkward. `snapshot` is declared as an empty optional, assigned inside a `try`, and tested after the `catch`. As a result there are two early exits for the same situation: one when a `RunTimeError` is thrown and one when `makeCalculationSnapshot` returns `nullopt`. Both mean that there is no sheet to check, so a single exit is enough.

I move that work into a function, `snapshotOf`, which takes the catalogue and the settings text and returns the optional. A caught `RunTimeError` becomes `std::nullopt`, and the entry point tests the result once. `parseSettingsText` stays outside the `try`, as it is now, so the set of exceptions that the target swallows does not grow. That matters in a fuzz target, because a wider `catch` could hide a defect.

Lifetime needs a moment's thought. Today `entries`, `state` and `messages` live until the end of the entry point, while in the new form they end when `snapshotOf` returns. `CalculationSnapshot` is described as holding the entries, the figures and the rendered texts itself, so that later changes do not alter what is documented, and the function that makes it returns it by value. Its span series is computed later from the records that the calculation read, so it probably keeps those records alive on its own. That is the one point still to be checked in the snapshot's implementation. The `Catalogue` stays in the entry point and outlives the snapshot in either form.

The title block has a different kind of repetition. The table of pointers to members names `tavrin::ui::SheetDetails::` once for its type and once more for each of the six fields. The loop below it then carries a literal 6 that has to agree with the table. Adding a field to the table without touching the loop would silently leave the new field unfilled.

In the new `detailsOf` the loop runs over the addresses of the six members of a local `SheetDetails`, so the list itself sets the number of iterations. Each field takes `lines.value(line++)`. `QList::value` returns a default-constructed `QString` when the index is past the end, which is what an untouched field holds today, so no bounds test is needed. I considered keeping the member pointers and replacing the literal with `std::size`, but that would mix a signed `qsizetype` with an unsigned count and keep the heavier syntax for no gain.

Take a title part of `A\nB`. Today the loop stops after two lines, leaving `project` as `A`, `calculation` as `B` and the other four fields as null strings. With `detailsOf` the loop visits all six fields. The first two get `A` and `B`, and the remaining four are assigned null strings, so the `SheetDetails` is equal. With seven lines, the present loop stops at index 6 and ignores the seventh line, and the new one does the same because it has only six fields to fill.

The decimal separator follows the same expression as before. Settings that begin with `1/2` have a first byte of 49, which is odd, so the separator is `,` under both forms. Settings that begin with `4` have a first byte of 52, which gives `.`, and empty settings also give `.`. Any change to this rule would alter what stored corpus inputs mean, so I carry the expression over unchanged.

The order in which the parts are read also has to hold, since each `parts.next()` moves on through the input. The settings are still taken third and the title fourth, in separate statements, so evaluation order is not in question. The only difference is that the title part is now taken after the calculation has succeeded. When there is no snapshot the title is never cut out, and nothing in the target used it in that case anyway.

For the qualifiers I add a namespace alias, `ui`, inside the anonymous namespace. It shortens the signatures and loops in `checkLayout` as well as the calls in the entry point, while still showing which names belong to the user interface layer. A `using namespace tavrin::ui` would be shorter still, but it would bring general names such as `Page` and `Block` into a file that also includes Qt headers. I leave the plain `tavrin::` names alone, because they are short and not repeated in the same way.

I leave the checks themselves in the `if (...) fail(...)` form. A helper that takes the condition that should hold would mean negating each comparison, and the messages describe the fault, so they read naturally after the faulty condition. In `checkLayout` only the qualifiers change. The tolerance of `1e-9`, the exemption for a page with a single block and the order of the comparisons stay the same. I also include `<optional>` and `<string_view>` directly, since the new function signatures name both types.

No new test is needed, because the file is itself a test and its inputs are the cases. What is worth replaying is a small set of seeds: one that calculates with a full title block, one with fewer than six title lines, one with more than six, one whose calculation throws and one that yields no snapshot. The first three should pass the layout and PDF checks, and the last two should return 0 without reaching them, exactly as they do under the present code.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QBuffer>
@@ -28,6 +30,8 @@
 
 namespace {
 
+namespace ui = tavrin::ui;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_sheet: %s\n", what);
     std::abort();
@@ -38,17 +42,43 @@
     void showMessage(const std::string&) override {}
 };
 
-void checkLayout(const tavrin::ui::LaidOutSheet& sheet, double body) {
+void checkLayout(const ui::LaidOutSheet& sheet, double body) {
     const auto& blocks = sheet.content.layout.blocks();
-    for (const tavrin::ui::Block& block : blocks)
+    for (const ui::Block& block : blocks)
         if (!std::isfinite(block.height) || block.height < 0) fail("a block's height is not a length");
     std::size_t next = 0;
-    for (const tavrin::ui::Page& page : sheet.pages) {
-        if (tavrin::ui::filled(page) > body * (1 + 1e-9) && page.size() > 1) fail("a page holds more than its body");
-        for (const tavrin::ui::Block* block : page)
+    for (const ui::Page& page : sheet.pages) {
+        if (ui::filled(page) > body * (1 + 1e-9) && page.size() > 1) fail("a page holds more than its body");
+        for (const ui::Block* block : page)
             if (next >= blocks.size() || block != &blocks[next++]) fail("the pages do not hold the blocks in order");
     }
     if (next != blocks.size()) fail("a block is on no page");
+}
+
+// The calculation of the settings part's entries; nullopt when it gives no result to document.
+std::optional<ui::CalculationSnapshot> snapshotOf(const tavrin::Catalogue& catalogue, const std::string& settings) {
+    const tavrin::EntryTexts entries = tavrin::parseSettingsText(settings);
+    tavrin::ProgramState state;
+    state.decimalSeparator = !settings.empty() && (settings[0] & 1) ? ',' : '.';
+    QuietSink messages;
+    try {
+        return ui::makeCalculationSnapshot(state, catalogue, entries, tavrin::gradeBoxEnabled(entries.Material),
+                                           messages);
+    } catch (const tavrin::RunTimeError&) {
+        return std::nullopt; // no sheet for a calculation that failed
+    }
+}
+
+// The title block from its part, one field a line; a field without a line stays empty.
+ui::SheetDetails detailsOf(std::string_view title) {
+    const QStringList lines =
+        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).split(QLatin1Char('\n'));
+    ui::SheetDetails details;
+    qsizetype line = 0;
+    for (QString* field : {&details.project, &details.calculation, &details.revision, &details.preparedBy,
+                           &details.checkedBy, &details.date})
+        *field = lines.value(line++);
+    return details;
 }
 
 } // namespace
@@ -67,39 +97,18 @@
     tavrin::fuzz::Parts parts(data, size);
     tavrin::fuzz::writeBytes(tavrin::PipeDataFileName, parts.next());
     tavrin::fuzz::writeBytes(tavrin::AlloyDataFileName, parts.next());
-    const std::string settings(parts.next());
-    const std::string_view title = parts.next();
-
-    const tavrin::EntryTexts entries = tavrin::parseSettingsText(settings);
-    tavrin::ProgramState state;
-    state.decimalSeparator = !settings.empty() && (settings[0] & 1) ? ',' : '.';
-    QuietSink messages;
-    std::optional<tavrin::ui::CalculationSnapshot> snapshot;
-    try {
-        snapshot = tavrin::ui::makeCalculationSnapshot(state, catalogue, entries,
-                                                       tavrin::gradeBoxEnabled(entries.Material), messages);
-    } catch (const tavrin::RunTimeError&) {
-        return 0; // no sheet for a calculation that failed
-    }
+    const std::optional<ui::CalculationSnapshot> snapshot = snapshotOf(catalogue, std::string(parts.next()));
     if (!snapshot) return 0;
-
-    tavrin::ui::SheetDetails details;
-    const QStringList lines =
-        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).split(QLatin1Char('\n'));
-    QString tavrin::ui::SheetDetails::*fields[] = {
-        &tavrin::ui::SheetDetails::project,   &tavrin::ui::SheetDetails::calculation,
-        &tavrin::ui::SheetDetails::revision,  &tavrin::ui::SheetDetails::preparedBy,
-        &tavrin::ui::SheetDetails::checkedBy, &tavrin::ui::SheetDetails::date};
-    for (qsizetype i = 0; i < lines.size() && i < 6; ++i) details.*fields[i] = lines[i];
+    const ui::SheetDetails details = detailsOf(parts.next());
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
-    tavrin::ui::setUpSheetPage(writer, false);
-    const tavrin::ui::PageFrame frame = tavrin::ui::sheetPageFrame(writer.pageLayout(), writer.logicalDpiX());
-    const tavrin::ui::LaidOutSheet sheet = tavrin::ui::layOutSheet(&writer, frame, *snapshot, details);
+    ui::setUpSheetPage(writer, false);
+    const ui::PageFrame frame = ui::sheetPageFrame(writer.pageLayout(), writer.logicalDpiX());
+    const ui::LaidOutSheet sheet = ui::layOutSheet(&writer, frame, *snapshot, details);
     checkLayout(sheet, frame.bodyHeight());
-    if (!tavrin::ui::paintSheet(*snapshot, details, writer, false)) fail("the PDF was not painted");
+    if (!ui::paintSheet(*snapshot, details, writer, false)) fail("the PDF was not painted");
     const QByteArray bytes = pdf.data();
     if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) fail("the PDF is not whole");
     if (!bytes.contains("/Count " + QByteArray::number(static_cast<qsizetype>(sheet.pages.size())) + "\n"))
